`ClampMagnitudeInDirection` only works when the caller passes a unit-length direction. With any other length it limits the wrong amount and can even throw the vector far to the opposite side. It should accept a direction of any nonzero length. Extremely short or long directions, which are currently normalized to zero, should also count as real directions here and in the functions that measure along or across one.

`ClampMagnitudeInDirection` takes the dot product of `vector` with `direction` exactly as given, compares it with `clampValue`, and then adds `direction` times the correction. The length of `direction` therefore enters twice, once in the dot product and once in the correction. Take (5, 1, 0) with direction (4, 0, 0) and limit 2. Here `d` is 20 and the correction is -18, so the result is (-67, 1, 0) instead of (2, 1, 0). A short direction fails the other way: with (0.25, 0, 0), `d` is 1.25, which is under the limit, so the vector comes back unclamped.

The `Unit` helper already exists for this, so I use it rather than dividing by the squared length inside the clamp. The limit is a distance, so the comparison needs the true length along the direction, and one normalized axis serves both the comparison and the correction. `Unit` also returns a direction unchanged when its squared length is exactly 1, so a caller passing +X gets exactly the arithmetic it gets today. A direction that is only nearly unit length may change the result by a small rounding amount, which is the more accurate answer anyway.

`Unit` has a limit of its own, however. It relies on `normalized()`, which returns zero for a length at or below `kNormalizeThreshold`, 1e-5. A direction of (1e-6, 0, 0) therefore becomes zero, and the clamp would silently do nothing. At the other extreme, the squared length of (0, 1e20, 0) overflows to infinity, and dividing by an infinite length also gives zero. I keep the ordinary `normalized()` result whenever it has a component other than zero. Otherwise I divide by the largest absolute component and normalize again. The two examples then give (1, 0, 0) and (0, 1, 0). Lowering the shared threshold in the engine would affect far more code and would not help with the overflow.

A truly zero direction must still yield zero. Its largest component is 0, so `Unit` returns the zero vector it already has, and the clamp leaves the vector alone as it does now. This matters because a test already expects `DistanceAgainstDirection` with a zero direction to return the full distance of 5. A direction with a NaN component still ends up as zero, and one whose normalized form contains NaN is still returned as it is, since NaN compares unequal to 0. The other functions that pass their direction through `Unit` gain the same range, so their results change for these extreme lengths, while ordinary directions keep their values.

Tests should pin down that (5, 1, 0) with limit 2 gives (2, 1, 0) for the directions (1, 0, 0), (4, 0, 0), (0.25, 0, 0) and (1e-6, 0, 0), and that a zero direction returns the vector unchanged. A negative case such as (-5, 1, 0) along (4, 0, 0) should give (-2, 1, 0). `DistanceInDirection` along (0, 1e20, 0) is worth a case too, because it exercises the overflow branch. The comment that demands a unit direction becomes false, so it has to describe the new behaviour.

@@ -33,8 +33,18 @@
     return std::acos(c) * kRadToDeg;
 }
 
-// The direction as given when it is exactly unit length, else normalized.
-Vector3 Unit(Vector3 d) { return d.sqrMagnitude() == 1.0f ? d : d.normalized(); }
+// The direction as given when it is exactly unit length, else normalized. Finite directions of any
+// nonzero length work, however short or long; a zero direction stays zero.
+Vector3 Unit(Vector3 d) {
+    if (d.sqrMagnitude() == 1.0f) return d;
+    const Vector3 n = d.normalized();
+    if (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f) return n;
+    // normalized() gives zero for a length up to kNormalizeThreshold, and also when the squared
+    // length overflows. Scaling the largest component to 1 first avoids both: (1e-6, 0, 0) and
+    // (1e20, 0, 0) each give (1, 0, 0).
+    const float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    return largest > 0.0f ? (d / largest).normalized() : n;
+}
 
 // The part of v perpendicular to d; v itself when d is zero.
 Vector3 Across(Vector3 v, Vector3 d) {
@@ -93,13 +103,16 @@
     return vec / m * (m + magnitudeOffset);
 }
 
-// Limits only the part along direction, which must be unit length, and leaves the rest alone. For
-// (5, 1, 0) along +X with limit 2, d is 5, so -3 is added on X and the result is (2, 1, 0).
+// Limits only the part along direction and leaves the rest alone. For (5, 1, 0) along +X with limit
+// 2, d is 5, so -3 is added on X and the result is (2, 1, 0). The length of direction does not
+// matter, so (4, 0, 0) gives the same result. A zero direction has no part to limit, and the vector
+// comes back unchanged.
 Vector3 Vector3Extensions::ClampMagnitudeInDirection(Vector3 vector, Vector3 direction, float clampValue) {
-    const float d = Vector3::Dot(vector, direction);
+    const Vector3 axis = Unit(direction);
+    const float d = Vector3::Dot(vector, axis);
     if (std::fabs(d) > clampValue) {
         const float clamped = d < -clampValue ? -clampValue : (d > clampValue ? clampValue : d);
-        return vector + direction * (clamped - d);
+        return vector + axis * (clamped - d);
     }
     return vector;
 }
